The conversions fuzz test accepts any integer as a reading and as a mode value, but most such integers lie far outside what the instrument uses. Most inputs therefore convert in optical rotation with a huge reading. The checks also miss wrong results: a reading text with wrong digits passes if its layout and sign are right, and a mode constant only has to be finite.

Please make inputs regularly reach all four modes and readings below a thousand degrees. Check reading digits, the mode fallback and the documented outcome of a constant's text. Keep the existing checks.

The file comment promises any integer reading and any mode value, and the code takes that literally. The mode is `ModeFromInt(modeValue)`, and `ModeFromInt` is documented to return optical rotation for anything outside 0 to 3. Only four values of an `int` select a mode by themselves, so nearly all arbitrary values end in `OpticalRotation`. The check that a concentration stays between -100.0 and 100.0 then does not run, because it is conditional on the mode.

The reading has the same problem. `x` is `ReadingDegrees(r)` for an unrestricted `long`, so a typical `r` is many orders of magnitude beyond any angle the display can hold. Such values matter for the overflow checks, but they say little about ordinary readings, where the arithmetic and the digits have to be right.

The checks on the results are also weak. For the reading text, the code checks the seven-cell layout and the sign. With `r` equal to 12345, a formatter that returned "+00.000" would pass both checks, although the documented text is "+12.345". For a constant's text, the only demand is that a returned value is finite. A returned zero would pass, although the header calls zero unusable because it cannot be a divisor.

For the mode, I keep the arbitrary value and use it twice. If it lies outside 0 to 3, `ModeFromInt` must return `OpticalRotation`, which checks the fallback directly. Its two low bits then give a value from 0 to 3, and the mode made from that value must convert back to the same integer. For example, 1000006 selects `OpticalRotation` today. With the low bits it selects `Concentration`, since `1000006 & 3` is 2, and the range check runs. I could loop over all four modes for each input instead, but one mode per input keeps a run cheap and ties a failing input to a single conversion.

For the reading, I take the remainder of `r` by 1000000, which always lies below a thousand degrees in either direction and keeps the sign of `r` unless it is zero. Bit 2 of the mode value decides whether the conversion uses this remainder or `r` itself, so extreme readings stay in play. In the example above that bit is set, so the small reading is converted. I prefer this to drawing another integer from the input, because an extra draw would change how existing inputs divide into fields and would take bytes from the constant's text.

The expected digits come from the rule documented for `FormatReadingText`: format with "%+06ld", put a point after the integer digits and keep seven characters. A small helper builds that text, and I limit it to readings below a thousand degrees. There the sign and three integer digits still leave room for the point and two decimals, as the documented "+123.45" shows. Larger readings keep the existing layout and sign checks, since the documented examples do not settle what their text looks like.

The edge cases of the remainder work out. A zero remainder gives "+00.000", which agrees with the sign check that already treats zero as positive. The most negative 64-bit `long` has the remainder -775808, whose text is "-775.80", because the eighth character is dropped and not rounded. The remainder is well defined for that value, whereas negating it would overflow. The format buffer is larger than any `long` needs, so the helper cannot truncate its own digits.

For the constant, the header gives a clear contract, so I compare `ParseModeConstant` with `ClassifyModeConstant` on the same text. A constant must exist exactly when the kind is `Usable`, it must equal the classified value, and it must be finite and not zero. Leading blanks are documented as skipped, so one more space in front must change neither the kind nor the constant. For "2.5dm" both calls should give 2.5, with or without the space. For "0" the kind should be `Unusable` and there should be no constant, whereas the present check would accept a returned 0.0.

These checks rest on the declared behaviour of the functions, so I expect them to hold with the program as it stands. The conversion checks after the mode selection need no change, because every mode and reading I now favour could already occur. The file comment has to name the stronger guarantees, and `<cstdio>` has to be included for `std::snprintf`. An input already kept in a corpus remains usable, but it may now exercise a different mode or the smaller reading.

@@ -1,13 +1,15 @@
 // The reading-text and conversion path for any input: any integer reading, any mode value, any
 // single-precision constants (zero, infinities, NaN, subnormals) and any converted value.
 // UndefinedBehaviorSanitizer aborts on an overflowing conversion; the checks below hold the display
-// texts to their seven-cell layout. How a frame's reading text is read is pinned by the frame
-// scanner's test and the frame-scan corpus.
+// texts to their seven-cell layout, a reading below a thousand degrees to its exact digits, a mode
+// value to its mode and a constant's text to its documented outcome. How a frame's reading text is
+// read is pinned by the frame scanner's test and the frame-scan corpus.
 #include "FuzzCheck.h"
 #include "core/link/FrameScanner.h"
 #include "core/measure/Conversions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
@@ -22,6 +24,35 @@
     FUZZ_CHECK(text.count(u'.') == 1);
     for (qsizetype i = 1; i < text.size(); ++i)
         FUZZ_CHECK(text[i] == u'.' || text[i] == u'-' || (text[i] >= u'0' && text[i] <= u'9'));
+}
+
+// A thousand degrees in thousandths: below it, either side of zero, the exact text is checked.
+constexpr long kExactReadingLimit = 1'000'000;
+
+// The documented reading text: a sign, at least five digits with a point before the last three,
+// seven characters kept. Only for readings below kExactReadingLimit.
+QString ExpectedReadingText(long r)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%+06ld", r);
+    std::string text(digits);
+    text.insert(text.size() - 3, ".");
+    return QString::fromLatin1(text.data(), 7);
+}
+
+// Only a usable text gives a constant, and one that can divide; a leading blank changes nothing.
+void CheckModeConstant(const QString &text)
+{
+    const ConstantReading reading = ClassifyModeConstant(text);
+    const auto constant = ParseModeConstant(text);
+    FUZZ_CHECK(constant.has_value() == (reading.kind == ConstantText::Usable));
+    if (constant) {
+        FUZZ_CHECK(std::isfinite(*constant) && *constant != 0.0f);
+        FUZZ_CHECK(*constant == reading.value);
+    }
+    const QString indented = QString(u' ') + text;
+    FUZZ_CHECK(ClassifyModeConstant(indented).kind == reading.kind);
+    FUZZ_CHECK(ParseModeConstant(indented) == constant);
 }
 
 float AnyFloat(FuzzedDataProvider &input)
@@ -51,9 +82,17 @@
     const QString readingText = FormatReadingText(r);
     CheckDisplayText(readingText);
     FUZZ_CHECK(readingText[0] == (r < 0 ? u'-' : u'+'));
+    // Few values of r are readings the instrument could show; the remainder always is one.
+    const long shownReading = r % kExactReadingLimit;
+    FUZZ_CHECK(FormatReadingText(shownReading) == ExpectedReadingText(shownReading));
 
-    const MeasurementMode mode = ModeFromInt(modeValue);
-    const double x = ReadingDegrees(r);
+    if (modeValue < 0 || modeValue > 3)
+        FUZZ_CHECK(ModeFromInt(modeValue) == MeasurementMode::OpticalRotation);
+    // The low two bits pick one of the four modes, the next bit the reading to convert.
+    const int knownValue = modeValue & 3;
+    const MeasurementMode mode = ModeFromInt(knownValue);
+    FUZZ_CHECK(static_cast<int>(mode) == knownValue);
+    const double x = ReadingDegrees((modeValue & 4) != 0 ? shownReading : r);
     const double v = ConvertReading(mode, x, constants);
     if (mode == MeasurementMode::Concentration)
         FUZZ_CHECK(v >= -100.0 && v <= 100.0);
@@ -70,8 +109,6 @@
     }
 
     const std::string text = input.ConsumeRemainingBytesAsString();
-    if (const auto constant =
-            ParseModeConstant(QString::fromUtf8(text.data(), qsizetype(text.size()))))
-        FUZZ_CHECK(std::isfinite(*constant));
+    CheckModeConstant(QString::fromUtf8(text.data(), qsizetype(text.size())));
     return 0;
 }
